The edit control has no undo. A paste over a selection, or a few Backspaces too many, loses text that the user can only retype.

Ctrl+Z should take back the last change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Consecutive typing should go word by word, and a run of Backspace or Delete as one. The parent should get EN_UPDATE and EN_CHANGE as for other changes, and read-only fields should refuse both.

Setting the text starts with no history, and so does EM_REPLACESEL unless its canUndo argument is set. Password fields keep no history. A bounded number of changes is enough.

Today a change to the text is final. `ReplaceSelection` calls `e.text.replace`, moves the caret, sets `modified` and stores the copy, and the bytes that were selected are gone at that point. `EditState` has no field that remembers them. In `OnKeyDown` the Ctrl shortcuts end with 'V', so Ctrl+Z falls out of the switch and does nothing.

The cost is easy to see with an example. The field holds "hello", all five bytes are selected, and the user hits x by accident. `ReplaceSelection` replaces bytes 0 to 5 with "x", and "hello" no longer exists anywhere in the control. With a history, that keystroke is recorded as position 0, removed "hello", inserted "x". Ctrl+Z then replaces the one byte at 0 with "hello" and puts the caret at 5.

I considered keeping a full copy of the text before each change. It is the simplest scheme, but it copies the whole field for each character typed. A step made of a position, the removed bytes and the inserted bytes is enough to go in both directions, and its size follows the change rather than the field. Undo replaces the inserted bytes with the removed ones, and redo does the opposite. `ReplaceSelection` is the right place to record it, because typing, Backspace, Delete and `EM_REPLACESEL` all arrive there with the final `from`, `to` and `insert`.

One step per keystroke would technically work but would be tiresome to use, so consecutive changes need to join. The callers know what the user did, and `ReplaceSelection` does not, so I give it a `ChangeKind` argument that defaults to `Single`. Callers that do not pass a kind, such as those for pasted text, get a step of their own. `OnChar` passes `Typing` for characters and for Enter, and Backspace and Delete pass their own kind only when nothing was selected. Deleting a selection stays a single step.

Joining also checks positions. A typed character joins only if it removed nothing and sits exactly where the last step's inserted text ends. It opens a new step when it is a word character that follows a separator. Typing "foo bar" into an empty field therefore gives two steps, "foo " at 0 and "bar" at 4. The first Ctrl+Z leaves "foo " with the caret at 4, the second leaves an empty field, and Ctrl+Y brings "foo " back. Under the present lines the text stays "foo bar" whatever the user presses of these.

Backspace runs grow to the left, so the removed bytes have to be put in front. With "abc" and the caret at 3, the first Backspace records position 2 and "c". The second removes "b" at 1, and since 1 plus its one byte equals 2, the step becomes position 1 with "bc". One undo gives "abc" again with the caret at 3. Forward Delete keeps the same position and appends instead. A CR LF pair removed in one press is just two bytes in `removed`, so it needs no special handling.

There is one trap in the typing case. A typed character that replaces a selection could be cut to nothing by the limit, which leaves a `Typing` step with empty `inserted`. Looking at the last byte of that string would be undefined, so the word test checks for empty first. The new character itself cannot be empty there: with no selection and nothing to insert, `ReplaceSelection` returns false before anything is recorded.

A run should end when the caret is moved, even if the user comes back to the same place. `MoveCaret` therefore sets `run` back to `Single`, and `EM_SETSEL` does the same because it writes `anchor` and `caret` itself. Undo and redo reset it too, so typing after an undo does not grow an older step. A new change also clears the redo list, since those steps describe a text that no longer follows from the current one.

The positions in the steps are only good for the text they were recorded against, so a path that replaces the text without recording has to drop the history. `WM_SETTEXT` already resets the caret, scrolling and `modified`, and forgetting the steps belongs beside that. The other path is `EM_REPLACESEL`. `CEdit::ReplaceSel` already sends its `canUndo` argument as wParam, with FALSE as the default, and the handler ignores it today. I make it mean what its name says: TRUE records a step, and FALSE makes the replacement and forgets the history. Existing callers get the same text and notifications as before.

For password fields I record nothing and clear whatever is there. Keeping earlier contents of such a field in extra buffers serves nobody, and undoing changes that are drawn as stars is of little help to the user. Ctrl+Z in a password field therefore still does nothing, as it does now.

Undo and redo need the same work after the replacement that `ReplaceSelection` does: caret after the new text, `modified` set, `StoreText`, `ScrollToCaret`. I move that into `ChangeText` and the EN_UPDATE / EN_CHANGE pair into `NotifyChange`, so the three paths cannot drift apart. The order of notifications stays the same, with EN_MAXTEXT still last. `modified` becomes true after an undo as well, which is right when the parent has cleared the flag after saving: the text then differs from what was saved. All bookkeeping on the two lists happens before the parent is notified, because its handler may set the text again or destroy the window.

Undo deliberately bypasses the filtering and the limit in `ReplaceSelection`. It restores bytes that were already in the field, and filtering or cutting them would make the positions in the older steps wrong. If the parent has lowered the limit in the meantime, an undo may bring back text longer than the new limit. I accept that, since it only restores an earlier state. Read-only fields refuse both operations but keep their steps, so the history works again once the flag is taken off.

On the keyboard, AltGr reaches the control as Ctrl and Alt together, and on some layouts AltGr+Z types a letter. Undoing a change just before inserting that letter would be a nasty surprise, so Z and Y are ignored while `VK_MENU` is down. The history is capped at 100 steps and drops the oldest one, which keeps memory bounded even when large texts are pasted repeatedly. Erasing from the front of a vector of 100 small structs is cheap enough that a deque is not worth it.

Tests should pin down the "foo bar" sequence with both undos and the redo, the Backspace run on "abc", and the replaced "hello". They should also check that the parent hears EN_CHANGE on an undo and that `GetWindowText` agrees with the field. Further cases are that Ctrl+Z does nothing after `SetWindowText`, after `ReplaceSel` with the default argument, in a read-only field and in a password field. `ReplaceSel` with TRUE should be undoable. A last case should type, undo, type something else and confirm that Ctrl+Y has nothing to redo.

@@ -19,6 +19,25 @@
 constexpr int kMargin = 2;
 // Counted in bytes of UTF-8, like the positions and sizes in EditState, not in characters.
 constexpr size_t kDefaultLimit = 30000;
+// How many steps can be undone; beyond that the oldest one is dropped for each new one.
+constexpr size_t kMaxUndoSteps = 100;
+
+// How a change is recorded for undo. Consecutive changes of the same kind share a step when they are
+// typing or deletions of single characters, so that a word is undone at once and not letter by letter.
+enum class ChangeKind {
+    Single,         // a step of its own, such as a paste or a deleted selection
+    Typing,         // a character or line break typed at the caret
+    Backspace,      // one character deleted to the left of the caret
+    ForwardDelete,  // one character deleted to the right of the caret
+    Final,          // cannot be undone, and the steps before it are forgotten
+};
+
+// One change of the text: at byte offset `at`, `removed` was replaced by `inserted`.
+struct UndoStep {
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+};
 
 // The state of one edit. Anchor and caret are byte offsets into the text that may stand in either
 // order; Selection() sorts them. Both have to be reset or clamped whenever the text is replaced.
@@ -33,6 +52,12 @@
     size_t limit = kDefaultLimit;
     bool modified = false;
     bool selecting = false;  // a mouse drag is extending the selection
+    // The offsets in the steps fit only the text they were recorded against, so code that replaces
+    // the text without recording the change has to call ForgetHistory.
+    std::vector<UndoStep> undo;  // the newest step last
+    std::vector<UndoStep> redo;  // the steps undone since the last change, the next to redo last
+    // The kind of the newest undo step while more of the same may join it; Single otherwise.
+    ChangeKind run = ChangeKind::Single;
     HFONT font = nullptr;
 };
 
@@ -280,8 +305,73 @@
     return text;
 }
 
+void ForgetHistory(EditState& e) {
+    e.undo.clear();
+    e.redo.clear();
+    e.run = ChangeKind::Single;
+}
+
+// Adds the change to the newest undo step if it continues the same run. False when it needs a step
+// of its own.
+bool JoinLastStep(EditState& e, const UndoStep& change, ChangeKind kind) {
+    if (kind != e.run || e.undo.empty()) return false;
+    UndoStep& last = e.undo.back();
+    switch (kind) {
+        case ChangeKind::Typing:
+            if (!change.removed.empty() || change.at != last.at + last.inserted.size()) return false;
+            // The start of a word starts a step: "foo bar" is undone as "bar" and then "foo ". The
+            // last step may have inserted nothing, when the limit cut what replaced a selection.
+            if (!last.inserted.empty() && !IsWordChar(last.inserted.back()) &&
+                IsWordChar(change.inserted.front()))
+                return false;
+            last.inserted += change.inserted;
+            return true;
+        case ChangeKind::Backspace:
+            // The run grows to the left: "c" at 2 and then "b" at 1 become "bc" at 1.
+            if (change.at + change.removed.size() != last.at) return false;
+            last.removed.insert(0, change.removed);
+            last.at = change.at;
+            return true;
+        case ChangeKind::ForwardDelete:
+            if (change.at != last.at) return false;
+            last.removed += change.removed;
+            return true;
+        default:
+            return false;
+    }
+}
+
+void RecordChange(HWND hwnd, UndoStep change, ChangeKind kind) {
+    EditState& e = StateOf(hwnd);
+    // A password field keeps no earlier contents.
+    if (kind == ChangeKind::Final || (StyleOf(hwnd) & ES_PASSWORD)) return ForgetHistory(e);
+    e.redo.clear();
+    if (JoinLastStep(e, change, kind)) return;
+    e.undo.push_back(std::move(change));
+    if (e.undo.size() > kMaxUndoSteps) e.undo.erase(e.undo.begin());
+    e.run = kind;
+}
+
+// Puts the new text in place of `count` bytes at `at`, with the caret after it. Records nothing and
+// leaves the notifications to the caller.
+void ChangeText(HWND hwnd, size_t at, size_t count, const std::string& insert) {
+    EditState& e = StateOf(hwnd);
+    e.text.replace(at, count, insert);
+    e.anchor = e.caret = at + insert.size();
+    e.modified = true;
+    // The stored copy is updated before the notifications, so a parent that reads the text in its
+    // EN_UPDATE or EN_CHANGE handler gets the new one.
+    StoreText(hwnd);
+    ScrollToCaret(hwnd);
+}
+
+void NotifyChange(HWND hwnd) {
+    NotifyParent(hwnd, EN_UPDATE);
+    NotifyParent(hwnd, EN_CHANGE);
+}
+
 // Replaces the selection; the caret ends after the new text. False when nothing could change.
-bool ReplaceSelection(HWND hwnd, std::string insert, bool notify) {
+bool ReplaceSelection(HWND hwnd, std::string insert, bool notify, ChangeKind kind = ChangeKind::Single) {
     EditState& e = StateOf(hwnd);
     insert = Filtered(hwnd, std::move(insert));
     const auto [from, to] = Selection(e);
@@ -302,16 +392,10 @@
         if (cut && notify) NotifyParent(hwnd, EN_MAXTEXT);
         return false;
     }
-    e.text.replace(from, to - from, insert);
-    e.anchor = e.caret = from + insert.size();
-    e.modified = true;
-    // The stored copy is updated before the notifications, so a parent that reads the text in its
-    // EN_UPDATE or EN_CHANGE handler gets the new one.
-    StoreText(hwnd);
-    ScrollToCaret(hwnd);
+    RecordChange(hwnd, {from, e.text.substr(from, to - from), insert}, kind);
+    ChangeText(hwnd, from, to - from, insert);
     if (notify) {
-        NotifyParent(hwnd, EN_UPDATE);
-        NotifyParent(hwnd, EN_CHANGE);
+        NotifyChange(hwnd);
         if (cut) NotifyParent(hwnd, EN_MAXTEXT);
     }
     return true;
@@ -322,6 +406,7 @@
 void MoveCaret(HWND hwnd, size_t to, bool extend) {
     EditState& e = StateOf(hwnd);
     e.caret = Snap(e.text, to);
+    e.run = ChangeKind::Single;  // what is typed after a move is undone separately
     if (!extend) e.anchor = e.caret;
     ScrollToCaret(hwnd);
 }
@@ -357,6 +442,32 @@
         }
     }
     ReplaceSelection(hwnd, std::move(text), true);
+}
+
+// Takes back the newest step. The old bytes return as they were, without the filter and the limit of
+// ReplaceSelection, because the offsets of the earlier steps count on them.
+void Undo(HWND hwnd) {
+    EditState& e = StateOf(hwnd);
+    if (ReadOnly(hwnd) || e.undo.empty()) return;
+    UndoStep step = std::move(e.undo.back());
+    e.undo.pop_back();
+    e.run = ChangeKind::Single;
+    ChangeText(hwnd, step.at, step.inserted.size(), step.removed);
+    // Both lists are settled before the parent hears of the change, as its handler may set the text.
+    e.redo.push_back(std::move(step));
+    NotifyChange(hwnd);
+}
+
+// Makes the step undone last again.
+void Redo(HWND hwnd) {
+    EditState& e = StateOf(hwnd);
+    if (ReadOnly(hwnd) || e.redo.empty()) return;
+    UndoStep step = std::move(e.redo.back());
+    e.redo.pop_back();
+    e.run = ChangeKind::Single;
+    ChangeText(hwnd, step.at, step.removed.size(), step.inserted);
+    e.undo.push_back(std::move(step));
+    NotifyChange(hwnd);
 }
 
 // Skips separators to the left and then the word before them: in "foo, bar", 8 goes to 5 and 5
@@ -428,7 +539,7 @@
                 if (e.caret < e.text.size() && e.text[e.caret - 1] == '\r' && e.text[e.caret] == '\n')
                     ++e.caret;
             }
-            ReplaceSelection(hwnd, "", true);
+            ReplaceSelection(hwnd, "", true, from == to ? ChangeKind::ForwardDelete : ChangeKind::Single);
             return;
         }
         case VK_INSERT:
@@ -450,6 +561,12 @@
             return Cut(hwnd);
         case 'V':
             return Paste(hwnd);
+        case 'Z':
+        case 'Y':
+            // AltGr counts as Ctrl and Alt together and types a letter with these keys on some
+            // layouts, so it must not undo anything first.
+            if (GetKeyState(VK_MENU) < 0) return;
+            return vk == 'Z' && !shift ? Undo(hwnd) : Redo(hwnd);
     }
 }
 
@@ -469,13 +586,13 @@
             e.caret = PrevChar(e.text, e.caret);
             if (e.caret > 0 && e.text[e.caret] == '\n' && e.text[e.caret - 1] == '\r') --e.caret;
         }
-        ReplaceSelection(hwnd, "", true);
+        ReplaceSelection(hwnd, "", true, from == to ? ChangeKind::Backspace : ChangeKind::Single);
         return;
     }
     if (codePoint == '\r' || codePoint == '\n') {
         // Enter is stored as "\r\n" whichever of the two codes arrives; single-line fields ignore
         // it.
-        if (StyleOf(hwnd) & ES_MULTILINE) ReplaceSelection(hwnd, "\r\n", true);
+        if (StyleOf(hwnd) & ES_MULTILINE) ReplaceSelection(hwnd, "\r\n", true, ChangeKind::Typing);
         return;
     }
     if (codePoint < 0x20 || codePoint == 0x7F) return;
@@ -483,7 +600,7 @@
         MessageBeep(MB_OK);
         return;
     }
-    ReplaceSelection(hwnd, EncodeUtf8(codePoint), true);
+    ReplaceSelection(hwnd, EncodeUtf8(codePoint), true, ChangeKind::Typing);
 }
 
 void Paint(HWND hwnd) {
@@ -582,6 +699,7 @@
             e.scrollX = 0;
             e.firstLine = 0;
             e.modified = false;
+            ForgetHistory(e);
             StoreText(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             // As in the Windows edit control, setting the text of a multi-line field sends no
@@ -690,6 +808,7 @@
         case EM_SETSEL: {
             EditState& e = StateOf(hwnd);
             const auto start = static_cast<int>(wParam), end = static_cast<int>(lParam);
+            e.run = ChangeKind::Single;
             if (start < 0) {  // -1: no selection, the caret stays
                 e.anchor = e.caret;
             } else {
@@ -703,7 +822,10 @@
             return 0;
         }
         case EM_REPLACESEL:
-            ReplaceSelection(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "", true);
+            // wParam tells whether the change can be undone; if not, the earlier steps are forgotten
+            // too, since their offsets no longer fit the text.
+            ReplaceSelection(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "", true,
+                             wParam ? ChangeKind::Single : ChangeKind::Final);
             return 0;
         case EM_LIMITTEXT: {
             EditState& e = StateOf(hwnd);
